The BaseState tests change singletons that outlive them: the world's active level, the rumble system, the audio registry, the sound casts and the file system. They undo this in their last statements, so a fatal assertion failing halfway leaves the rumble system running, or the banks, casts and the "<CP>" shortcut behind for later tests. Please make these clean-ups happen however a test ends, and check that for the sound banks. Also cover a state whose class has no bank file: the two start-up banks must survive its InitSound and Exit, in their order.

The singletons these tests touch live as long as the test program, so whatever a test leaves in them is what the next test starts with. Today the undoing is plain code at the end of each test body. That is correct only when the body runs to its end.

A googletest ASSERT macro returns from the test function when it fails. In the rumble test, two ASSERTs stand between `rumble->Init()` and `rumble->Exit()`. In the sound bank test, an ASSERT on the loaded count stands before `registry->Exit()`, the two `DestroyCast` calls and `FileSystem::Instance()->Exit()`. If any of these ASSERTs fails, the code that undoes the set-up is skipped.

Take the sound test with a broken `InitSound` that loads nothing. The count is 2, `ASSERT_EQ(registry->GetLoadedCount(), 3u)` fails, and the function returns. The registry still holds "Shared" and "VoEngState", the casts "SharedSFX" and "VoEngStateSFX" still exist, and "<CP>" is still set. The first shortcut under a key wins until it is removed, so a later test that sets "<CP>" to another folder would silently read from this one. One real failure can then appear as several unrelated ones.

The pause menu test is milder, because it uses only EXPECT checks, which do not return. Its `Level` is a local variable, however, and an exception would unwind the test past the statement that clears `activeLevel`, leaving the world with a pointer to a destroyed level. An ASSERT put into that test later would have the same effect. I treat it the same way as the other two.

C++ already has the right tool: a destructor runs on every way out of a scope, whether that is the closing brace, an early return or an exception. I write three small guard classes. `ActiveLevelGuard` handles the level, `RumbleGuard` the rumble system, and `StartUpBanksGuard` the file system with the two persistent banks.

The obvious alternative is a fixture with `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so I would have to move every `BaseState` test onto one fixture or rename some of them into new suites. A single fixture would bring up sound and rumble for tests that need neither, and new suite names would break test filters that select the old ones. Guards let each test take just what it needs and keep its name.

Order of destruction deserves care. Today the singletons are put back first and the local state is destroyed afterwards. Locals are destroyed in reverse order of declaration, so I declare each guard after the state, which keeps that sequence. In the pause menu test the guard also follows the element, and `activeLevel` is therefore cleared before the element, the state and the level go. The level becomes active slightly later than now, but still before the first `Update`, which is the call that culls against its camera.

`ActiveLevelGuard` sets the pointer to null instead of restoring an earlier value. Null is what the test leaves today and is how `World` represents having no level loaded. A saved pointer would be worth no more than the care of whoever set it before.

`RumbleGuard` needs one step that the test lacks today. The test calls `DisableUntilUpdate`, and only an update switches the master flag back on. If `state.Update` stopped doing that, the EXPECT would fail and the flag would stay off for later tests. The destructor therefore calls `rumble->Update(0.0f)` before `rumble->Exit()`. `Update` is the frame hook that ends such a pause, so it should change nothing when no pause is pending.

`StartUpBanksGuard` must also deal with the bank of the state under test. On the normal path `state.Exit()` removes the cast "TestStateSFX", but a test that stops early never gets there. The guard destroys that cast along with the two persistent ones. `DestroyCast` does nothing for an unknown name, so this is harmless when the state has already cleaned up. The `FileTestDisc` is a member, which means that it exists before the file system is initialised and goes only after the file system's `Exit`, as now.

With the set-up in one place, a case that the tests miss becomes cheap to write: a state without a bank file. The registry's `Create` does nothing when "<CP>\Sound\<name>.txt" is missing, so such a state adds no third bank. Its `Exit` must then not unload a start-up bank in its place. `SilentState` derives from `TestState` and changes only its class name. I prefer a separate name to leaving out the "TestState" file, because the case then does not depend on whether the test folder starts empty.

The expected values follow directly. For `TestState` with its file written, the count is 3 after `InitSound` and 2 after `Exit`, as today. For `SilentState` the count is 2 after `InitSound`, no "SilentStateSFX" cast exists, and the count is still 2 after `Exit`. In both tests I also check that the remaining names are "Shared" and then "VoEngState", since a count of 2 alone would not notice the wrong bank being dropped. Reading entries 0 and 1 needs an ASSERT on the count first, and with the guard in place that ASSERT is safe to use.

The sound guard gets a test of its own, because a clean-up that matters only after a failure could break unnoticed. Inside a block it loads the state's bank and leaves without calling `state.Exit()`, which is the situation after a failed ASSERT. Afterwards the count must be 0, all three casts must be gone, and the shortcut list must be empty, since the file system's `Exit` forgets every shortcut.

I do not write the same kind of test for the other two guards. `ActiveLevelGuard` is a single assignment in each direction. For the rumble system, what `Exit` itself does to the master flag would have to be checked before a test could rely on it. The existing checks all stay, and the one on the count of 2 becomes fatal. I place it after the check for the missing "TestStateSFX" cast, so that a wrong count does not hide that result.

@@ -4,8 +4,8 @@
  * and released on exit, rumble turned back on by an update and stopped on exit, the initialised
  * flag, frame rate counted over whole seconds, the reset message, the model clock, transparent
  * draw order, and the sound banks kept on exit. The singletons involved outlive each test, so
- * tests put back what they change: the active level, the rumble system, the audio registry and the
- * file system.
+ * guards put back what the tests change, also when a failed ASSERT ends a test early: the active
+ * level, the rumble system, the audio registry with its casts, and the file system.
  */
 #include "Game/BaseState.h"
 
@@ -47,6 +47,12 @@
     bool paused = false;
 };
 
+// A state whose class has no sound bank: no test writes a file of its name.
+class SilentState : public TestState {
+public:
+    const char* GetClassName() override { return "SilentState"; }
+};
+
 // Records its id in a shared list each time it is drawn; the list must outlive the object.
 class DrawnRenderAble : public RenderAble {
 public:
@@ -56,6 +62,62 @@
 private:
     std::vector<int>& order;
     int id;
+};
+
+// The guards change a singleton for one test and put it back in their destructor, which runs on
+// every way out of the test. Tests declare them after the state, so that the singletons are put
+// back before the state is destroyed.
+
+// Makes a level the world's active one; the level must outlive the guard.
+class ActiveLevelGuard {
+public:
+    explicit ActiveLevelGuard(Level& level) { World::Instance()->activeLevel = &level; }
+    // The level is destroyed with its test, so the world must not keep pointing at it.
+    ~ActiveLevelGuard() { World::Instance()->activeLevel = nullptr; }
+};
+
+// Brings the rumble system up without its alarm, so that no other thread advances the patterns.
+class RumbleGuard {
+public:
+    RumbleGuard() {
+        ForceFeedback::Instance()->Init();
+        ForceFeedback::Instance()->EndRumbleAlarm();
+    }
+    ~RumbleGuard() {
+        // Ends a DisableUntilUpdate that no update of the test has ended.
+        ForceFeedback::Instance()->Update(0.0f);
+        ForceFeedback::Instance()->Exit();
+    }
+};
+
+// Brings the file system up on a test disc and loads the two persistent sound banks of start-up.
+class StartUpBanksGuard {
+public:
+    StartUpBanksGuard() {
+        FileSystem::Instance()->Init();
+        // "<CP>" resolves to the common folder, where the bank files are written.
+        FileSystem::Instance()->SetShortcut("<CP>", "common", false);
+        WriteBank("Shared");
+        WriteBank("VoEngState");
+        AudioRegistry* const registry = AudioRegistry::Instance();
+        registry->Create("Shared", "", Cast::GROUP_PERSISTENT);
+        registry->Create("VoEngState", "", Cast::GROUP_PERSISTENT, 2);
+    }
+    ~StartUpBanksGuard() {
+        AudioRegistry::Instance()->Exit();
+        // The banks' casts are destroyed here so later tests start without them. The state's own
+        // is still there only when the test ended before the state's exit.
+        for (const char* cast : {"SharedSFX", "VoEngStateSFX", "TestStateSFX"}) {
+            CastManager::Instance()->DestroyCast(cast, false, false);
+        }
+        FileSystem::Instance()->Exit();
+    }
+
+    // The empty file that makes a bank of that name exist.
+    void WriteBank(const std::string& name) { disc.Write("common/Sound/" + name + ".txt", ""); }
+
+private:
+    FileTestDisc disc;
 };
 
 // Counts Update calls; the test expects the state's update to reach it without adding it to
@@ -72,9 +134,9 @@
     // The elements are culled against the running level's camera.
     GameServices::Register(MainProgram::Instance()->GetSteps(), *GameHooks::Instance());
     Level level;
-    World::Instance()->activeLevel = &level;
     TestState state;
     CountedElement element;
+    const ActiveLevelGuard activeLevel(level);
     EXPECT_TRUE(state.Update(0.1f));
     EXPECT_EQ(element.updates, 1);
     state.paused = true;
@@ -88,15 +150,12 @@
     state.Exit();
     // The container is empty after Exit even though the element and the level are still in scope.
     EXPECT_TRUE(GameElementContainer::Instance()->GetElements().empty());
-    // The level is destroyed at the end of the test, so the world must not keep pointing at it.
-    World::Instance()->activeLevel = nullptr;
 }
 
 TEST(BaseState, AnUpdateEndsARumblePauseAndExitStopsThePatterns) {
     ForceFeedback* const rumble = ForceFeedback::Instance();
-    rumble->Init();
-    rumble->EndRumbleAlarm();
-    TestState state;
+    TestState state;
+    const RumbleGuard rumbleGuard;
     // The master switch stays off until the next state update.
     rumble->DisableUntilUpdate();
     ASSERT_FALSE(rumble->IsMasterEnabled());
@@ -106,7 +165,6 @@
     ASSERT_NE(rumble->FindActiveRumble("Unknown", 2), nullptr);
     state.Exit();
     EXPECT_EQ(rumble->FindActiveRumble("Unknown", 2), nullptr);
-    rumble->Exit();
 }
 
 TEST(BaseState, InitSetsTheCastUpAndMarksTheStateInitialised) {
@@ -175,17 +233,10 @@
 }
 
 TEST(BaseState, ExitKeepsOnlyTheTwoSoundBanksOfStartUp) {
-    FileTestDisc disc;
-    FileSystem::Instance()->Init();
-    // "<CP>" resolves to the common folder, where the three bank files are written.
-    FileSystem::Instance()->SetShortcut("<CP>", "common", false);
-    for (const char* bank : {"Shared", "VoEngState", "TestState"}) {
-        disc.Write(std::string("common/Sound/") + bank + ".txt", "");
-    }
+    TestState state;
+    StartUpBanksGuard banks;
+    banks.WriteBank("TestState");
     AudioRegistry* const registry = AudioRegistry::Instance();
-    registry->Create("Shared", "", Cast::GROUP_PERSISTENT);
-    registry->Create("VoEngState", "", Cast::GROUP_PERSISTENT, 2);
-    TestState state;
     // The state's own bank is named after its class; it is loaded third, after the two persistent
     // ones, together with a "TestStateSFX" cast.
     state.InitSound();
@@ -194,13 +245,41 @@
     EXPECT_NE(CastManager::Instance()->FindCast("TestStateSFX"), nullptr);
     state.Exit();
     // Exit unloads the state's bank and its cast, and keeps the two loaded beforehand.
+    EXPECT_EQ(CastManager::Instance()->FindCast("TestStateSFX"), nullptr);
+    ASSERT_EQ(registry->GetLoadedCount(), 2u);
+    EXPECT_STREQ(registry->GetGroups()[0].c_str(), "Shared");
+    EXPECT_STREQ(registry->GetGroups()[1].c_str(), "VoEngState");
+}
+
+TEST(BaseState, AStateWithoutASoundBankLeavesThoseOfStartUpAlone) {
+    SilentState state;
+    const StartUpBanksGuard banks;
+    AudioRegistry* const registry = AudioRegistry::Instance();
+    // There is no "SilentState.txt", so neither a bank nor a cast is made for the state.
+    state.InitSound();
     EXPECT_EQ(registry->GetLoadedCount(), 2u);
-    EXPECT_EQ(CastManager::Instance()->FindCast("TestStateSFX"), nullptr);
-    registry->Exit();
-    // The persistent banks' casts are destroyed here so later tests start without them.
-    CastManager::Instance()->DestroyCast("SharedSFX", false, false);
-    CastManager::Instance()->DestroyCast("VoEngStateSFX", false, false);
-    FileSystem::Instance()->Exit();
+    EXPECT_EQ(CastManager::Instance()->FindCast("SilentStateSFX"), nullptr);
+    // Exit has no bank of the state to unload and must not take one of start-up instead.
+    state.Exit();
+    ASSERT_EQ(registry->GetLoadedCount(), 2u);
+    EXPECT_STREQ(registry->GetGroups()[0].c_str(), "Shared");
+    EXPECT_STREQ(registry->GetGroups()[1].c_str(), "VoEngState");
+}
+
+TEST(BaseState, SoundBanksLeftLoadedAreGoneAfterTheTest) {
+    TestState state;
+    {
+        StartUpBanksGuard banks;
+        banks.WriteBank("TestState");
+        state.InitSound();
+        EXPECT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 3u);
+        // The block ends without the state's exit, like a test that a failed ASSERT ends early.
+    }
+    EXPECT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 0u);
+    for (const char* cast : {"SharedSFX", "VoEngStateSFX", "TestStateSFX"}) {
+        EXPECT_EQ(CastManager::Instance()->FindCast(cast), nullptr) << cast;
+    }
+    EXPECT_TRUE(FileSystem::Instance()->GetShortcuts().empty());
 }
 
 }  // namespace
